The directory walk can list folders on several threads, and it promises the same visits in the same order as with one thread, with the visitor still on the caller's thread. These tests only ever walk with a single thread, so nothing here would notice if that promise broke. Please have them also cover walks with worker threads, in both directions: visiting order and contents, folders that cannot be listed, early stops and links, plus top-down pruning. A pruned folder must not be listed either. The present single-threaded checks should stay, and a failure should tell the thread count apart.

DirectoryWalk takes a third constructor argument, `reading_threads`, which defaults to 1. The fixture's `walk()` builds its object with `DirectoryWalk walk(platform, true)`, and the early-stop test builds one with `DirectoryWalk w(drive_.fake, false)`. Both leave the argument out, so these walks list every folder on the calling thread. The header also declares separate private functions for the serial and the parallel walk, so the parallel ones probably have code of their own that these tests never reach.

The contract for several threads is precise, which makes it easy to test. The visitor is called on the caller's thread, it gets the same directories in the same order as with one thread, and a directory is listed only once the visitor of its parent has kept it. Read-ahead puts exactly these points at risk. Workers finish in an arbitrary order, and a careless implementation could deliver whichever listing is ready first or start on a folder the visitor is about to erase.

The smallest useful step is to let `walk()` take a thread count as a last parameter with a default of 1. Calls such as `walk(reverse, false)` then compile as before and still mean a single-threaded walk. The visitor inside `walk()` is the natural place to check the calling thread. I take `std::this_thread::get_id()` before the walk and compare it on each visit, so every test that goes through the helper gets that check without extra code.

For the tests that already loop over `bottom_up`, I want each direction with each thread count. A nested loop would work, but it would indent whole test bodies one level deeper for no gain in clarity. A small table of modes in the fixture, holding the four combinations of direction and thread count, keeps each loop flat. A structured binding gives the loop variables the names `bottom_up` and `threads`, so the rest of each body reads as it does today.

I choose 4 as the larger count instead of calling `hardware_threads()`. That function may return 1 on a small machine, and the test would then silently repeat the serial walk. A fixed 4 means the caller and three workers everywhere. The fixture tree has only four folders, so more threads would hardly add anything.

For the order, I compare a threaded walk with a serial one over the same `ReverseListingPlatform`. Take the top-down direction: the serial visits are `C:\root`, `C:\root\b`, `C:\root\b\c`, `C:\root\a`. If the threaded walk delivered `a` as soon as its listing was ready, it could come before `b\c`, and the path comparison would fail. Today the same fault passes unnoticed, because no walk in these lines has a worker. Comparing paths alone is not enough, since a listing could be attached to the wrong folder, so I also compare `subdirs`, `files` and `others` visit by visit. I assert four visits in the serial result first, so that two empty walks cannot agree by accident.

Pruning needs a little more than a thread count. With `"b"` as the pruned name, the expected visits are `C:\root` and `C:\root\a`, and that holds for either count. Visits alone would not show a worker that reads `b` ahead and then throws the result away, though. The fake platform exposes `list_calls()`, which by its name counts directory listings, so after this walk I expect exactly 2: one for the root and one for `a`. A walk that listed `b` before asking the visitor would give at least 3.

That count only makes sense on a platform that has served nothing else, so the platform moves inside the loop and each thread count starts with a fresh one. The check sits straight after the first walk, before the second walk, which prunes `"a"`, adds listings of its own. The existing expectations for both pruned names stay as they are and simply run for 1 and 4 threads. I leave bottom-up out here, because there the visitor sees a folder after its subfolders, and erasing from `subdirs` is only documented as a way to keep a top-down walk out.

In the test for unlistable folders, the first loop takes the mode table, and the two separate checks for an unlistable root become a second loop over the same table. Both original cases are still in it, as the two modes with one thread. An unlistable root is worth running with workers, because the very first listing fails and there is never a visit to drive the walk forward. If the threaded version handled that badly, it might wait for work that never arrives. The test also inserts into `unlistable` between walks, which is safe as long as no worker outlives its walk. I expect that to hold, since the walk only borrows the platform.

For the early stop, the visitor returns true once and then false, so the count must be 2 whatever the workers have already read. This is the case where finished listings may still be waiting when the walk ends, and a parallel loop that drained them through the visitor would report more than 2. For links, the expectation that no visited path contains `link` applies unchanged with workers, since the sorting into `others` must decide what a worker may enter too.

Some of the checks print `bottom_up` on failure, but that no longer identifies the run by itself. I add a `SCOPED_TRACE` with the thread count in each loop that varies it, which covers every check in the body, including those inside the helper. Changing each message separately would be more text and easy to forget in a later check.

The thread id needs `<thread>`, and I include `<cstddef>` for `std::size_t`. None of the new checks depends on timing: they look at results after the walk returns, or at the thread the visitor runs on. They cannot prove that the workers are free of data races, but they do pin the behaviour that callers are promised.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace sorvane;
@@ -84,11 +86,27 @@
         d.file("C:\\root\\b\\c\\y.txt");
     }
 
-    std::vector<Visit> walk(PlatformServices& platform, bool bottom_up, const std::string& prune = {})
+    // The caller's thread and three workers. Fixed rather than taken from the machine, which may
+    // have a single hardware thread and would then never start a worker.
+    static constexpr std::size_t kSeveralThreads = 4;
+
+    struct Mode {
+        bool bottom_up;
+        std::size_t threads;
+    };
+    // Both directions, each without and with workers.
+    static constexpr Mode kModes[] = {
+        {false, 1}, {true, 1}, {false, kSeveralThreads}, {true, kSeveralThreads}};
+
+    std::vector<Visit> walk(PlatformServices& platform, bool bottom_up, const std::string& prune = {},
+                            std::size_t reading_threads = 1)
     {
-        DirectoryWalk walk(platform, true);
+        DirectoryWalk walk(platform, true, reading_threads);
         std::vector<Visit> visits;
+        const std::thread::id caller = std::this_thread::get_id();
         const DirectoryWalk::Visitor visitor = [&](DirectoryWalk::Directory& dir) {
+            // Workers only list; the visitor stays on the thread that started the walk.
+            EXPECT_EQ(std::this_thread::get_id(), caller) << dir.path;
             // Recorded before the erase below, so the snapshot still lists a folder that is about
             // to be pruned.
             visits.push_back(record(dir));
@@ -138,29 +156,59 @@
     EXPECT_EQ(bottom_up[0].files, (std::vector<std::string>{"y.txt"}));
 }
 
-TEST_F(DirectoryWalkTest, TopDownPruningKeepsTheWalkOutOfRemovedFolders)
+TEST_F(DirectoryWalkTest, WorkerThreadsKeepTheVisitsAndTheirOrder)
 {
     ReverseListingPlatform reverse;
     reverse.map_drive('C', drive_.tree.windows_path("C"));
-    // Removing b also loses b\c, which can only be reached through it.
-    EXPECT_EQ(paths(walk(reverse, false, "b")), (std::vector<std::string>{"C:\\root", "C:\\root\\a"}));
-    EXPECT_EQ(paths(walk(reverse, false, "a")),
-              (std::vector<std::string>{"C:\\root", "C:\\root\\b", "C:\\root\\b\\c"}));
+    for (bool bottom_up : {false, true}) {
+        const auto serial = walk(reverse, bottom_up);
+        const auto threaded = walk(reverse, bottom_up, {}, kSeveralThreads);
+        // Two empty walks would agree as well, so the serial one must be complete.
+        ASSERT_EQ(serial.size(), 4u) << bottom_up;
+        EXPECT_EQ(paths(threaded), paths(serial)) << bottom_up;
+        ASSERT_EQ(threaded.size(), serial.size()) << bottom_up;
+        // Each listing must also have stayed with its own folder.
+        for (std::size_t i = 0; i < serial.size(); ++i) {
+            EXPECT_EQ(threaded[i].subdirs, serial[i].subdirs) << serial[i].path;
+            EXPECT_EQ(threaded[i].files, serial[i].files) << serial[i].path;
+            EXPECT_EQ(threaded[i].others, serial[i].others) << serial[i].path;
+        }
+    }
+}
+
+TEST_F(DirectoryWalkTest, TopDownPruningKeepsTheWalkOutOfRemovedFolders)
+{
+    for (std::size_t threads : {std::size_t{1}, kSeveralThreads}) {
+        SCOPED_TRACE("reading threads: " + std::to_string(threads));
+        // A fresh platform each time, so that its count of listings starts at zero.
+        ReverseListingPlatform reverse;
+        reverse.map_drive('C', drive_.tree.windows_path("C"));
+        // Removing b also loses b\c, which can only be reached through it.
+        EXPECT_EQ(paths(walk(reverse, false, "b", threads)),
+                  (std::vector<std::string>{"C:\\root", "C:\\root\\a"}));
+        // Only root and a were listed: b was not even read ahead.
+        EXPECT_EQ(reverse.list_calls(), 2);
+        EXPECT_EQ(paths(walk(reverse, false, "a", threads)),
+                  (std::vector<std::string>{"C:\\root", "C:\\root\\b", "C:\\root\\b\\c"}));
+    }
 }
 
 TEST_F(DirectoryWalkTest, UnlistableFoldersAreSkippedSilently)
 {
     FakePlatform& fake = drive_.fake;
     fake.unlistable.insert("C:\\root\\b");
-    for (bool bottom_up : {false, true}) {
-        auto visited = paths(walk(fake, bottom_up));
+    for (const auto& [bottom_up, threads] : kModes) {
+        SCOPED_TRACE("reading threads: " + std::to_string(threads));
+        auto visited = paths(walk(fake, bottom_up, {}, threads));
         // The plain fake promises no order here, so the paths are sorted before comparing.
         std::sort(visited.begin(), visited.end());
         EXPECT_EQ(visited, (std::vector<std::string>{"C:\\root", "C:\\root\\a"})) << bottom_up;
     }
     fake.unlistable.insert("C:\\root");
-    EXPECT_TRUE(walk(fake, false).empty());
-    EXPECT_TRUE(walk(fake, true).empty());
+    for (const auto& [bottom_up, threads] : kModes) {
+        SCOPED_TRACE("reading threads: " + std::to_string(threads));
+        EXPECT_TRUE(walk(fake, bottom_up, {}, threads).empty()) << bottom_up;
+    }
     // A direct list() returns the error that the walks above pass over.
     DirectoryWalk direct(fake, false);
     const auto listed = direct.list("C:\\root");
@@ -170,8 +218,9 @@
 
 TEST_F(DirectoryWalkTest, AVisitorCanEndTheWalk)
 {
-    for (bool bottom_up : {false, true}) {
-        DirectoryWalk w(drive_.fake, false);
+    for (const auto& [bottom_up, threads] : kModes) {
+        SCOPED_TRACE("reading threads: " + std::to_string(threads));
+        DirectoryWalk w(drive_.fake, false, threads);
         int visits = 0;
         // Returns true on the first visit and false on the second. A count of 2 shows that the
         // walk goes on after true and stops after false, as the tree has four folders.
@@ -190,8 +239,9 @@
     drive_.file("C:\\outside\\deeper\\also.txt");
     if (!drive_.dir_link("C:\\root\\link", "C\\outside"))
         GTEST_SKIP() << "this system cannot make directory links here";
-    for (bool bottom_up : {false, true}) {
-        const auto visits = walk(drive_.fake, bottom_up);
+    for (const auto& [bottom_up, threads] : kModes) {
+        SCOPED_TRACE("reading threads: " + std::to_string(threads));
+        const auto visits = walk(drive_.fake, bottom_up, {}, threads);
         for (const Visit& v : visits)
             EXPECT_EQ(v.path.find("link"), std::string::npos) << v.path;
         // Root comes first top-down and last bottom-up, so it is found by path.
